The focus tests after a call and after a click on an empty part of the window cover boxes filled in panel order. Scores also arrive out of order: E values before the D, a later judge before an earlier one, the second vault ahead of the first, or a judge typed elsewhere. Please cover these cases, so that a regression sending the operator to the wrong box is caught.

The checks on `focusAfterCall` and `TORNARATXNOTES` fill the boxes the way a single operator would, from the front. With `v2`, the E - 2 box of the first vault gets a value and the focus moves to its twin, `BoxId::e(1, 1)`. In the click table, the neighbouring cases are a fully filled `"D 1 2 D' 1' 2'"`, an empty panel, and a computer that types only E - 2 with that box filled. None of these leaves an empty box in front of a filled one in the row being typed.

That matters because several computers can share the jury, so gaps are probably ordinary during a competition. An implementation that continued after the last filled box, instead of looking for the first empty one, would agree with the existing expectations around these places. It would also send the operator past a score that is still missing. The declared behaviour is clear: a click goes to the D box when it is empty, otherwise to the first empty E box typed here, else back to the D box. A call goes to the second vault only when the first already holds its value.

I extend the two existing tests and leave the program alone, since the declared rules already settle every expectation. The click table suits this well: a case is one line, and `SCOPED_TRACE(c.name)` names the one that fails. The call checks need different panels, so they stay as plain statements beside the `v2` ones and reuse `all` and `split`.

Two inputs show the difference. For `"D 2"` on the first vault with the whole jury, no neighbouring case says where the click should lead; the new case expects `BoxId::e(0, 0)`, because E - 1 is the gap, and not the D box that a search starting after E - 2 would fall back to. For a call where only the second vault's D holds `05.000`, the new check expects `BoxId::d(0)`, since the first vault still has no D. The existing `v2` check covers only the opposite order, with the first vault filled and its twin empty.

The split jury needs care in both directions. A value in E - 1 typed elsewhere must not count as progress here, so a computer typing only E - 2 still goes to `BoxId::e(0, 1)`. An empty E - 1 belonging to another computer must not attract the focus either: with D and E - 2 typed here and both filled, the click returns to `BoxId::d(0)`. On the second vault, a computer typing only E - 2 goes to `BoxId::e(1, 1)`, and gets an empty `BoxId{}` once that box is filled. I leave out a call where both twins already hold values, because it is not an ordering question and its expected result would need checking separately.

@@ -309,6 +309,23 @@
     v2.values.rows[0].e[1] = QStringLiteral("08.000");
     EXPECT_EQ(focusAfterCall(v2), BoxId::e(1, 1));
 
+    // Filled out of order: the second vault's D before the first's, or the E values before the D.
+    PanelContent ahead = panelOf(1, true, {true, 2}, all);
+    ahead.values.rows[1].d = QStringLiteral("05.000");
+    EXPECT_EQ(focusAfterCall(ahead), BoxId::d(0));
+    PanelContent eFirst = panelOf(3, false, {true, 4}, all);
+    for (auto& e : eFirst.values.rows[0].e)
+        e = QStringLiteral("08.000");
+    EXPECT_EQ(focusAfterCall(eFirst), BoxId::d(0));
+
+    // No D here: neither the value of a judge typed elsewhere nor that of the second vault's
+    // twin takes the focus away from the first E box typed here while it is empty.
+    PanelContent other = panelOf(1, true, {true, 4}, split);
+    other.values.rows[0].e[0] = QStringLiteral("08.000");
+    EXPECT_EQ(focusAfterCall(other), BoxId::e(0, 1));
+    other.values.rows[1].e[1] = QStringLiteral("08.000");
+    EXPECT_EQ(focusAfterCall(other), BoxId::e(0, 1));
+
     // A click on an empty part of the window: the first box still empty.
     PanelContent beam = panelOf(3, false, {true, 4}, all);
     EXPECT_EQ(TORNARATXNOTES(beam), BoxId::d(0));
@@ -342,6 +359,17 @@
         {"second vault complete", wholeJury(), 1, "D 1 2 D' 1' 2'", BoxId::d(1)},
         {"only E - 2 typed here", splitJury(false, {2}), 0, "", BoxId::e(0, 1)},
         {"only E - 2 typed here, filled", splitJury(false, {2}), 0, "2", BoxId{}},
+        // Filled out of order: the first box still empty, not the one after the last filled.
+        {"first vault, E values before the D", wholeJury(), 0, "1 2", BoxId::d(0)},
+        {"first vault, E - 2 before E - 1", wholeJury(), 0, "D 2", BoxId::e(0, 0)},
+        {"first vault, the second one complete", wholeJury(), 0, "D D' 1' 2'", BoxId::e(0, 0)},
+        {"second vault, E values before the D", wholeJury(), 1, "D 1 2 1' 2'", BoxId::d(1)},
+        {"second vault, E - 2 before E - 1", wholeJury(), 1, "D 1 2 D' 2'", BoxId::e(1, 0)},
+        // The boxes of judges typed elsewhere, filled or empty, do not count.
+        {"only E - 2 typed here, E - 1 filled elsewhere", splitJury(false, {2}), 0, "1", BoxId::e(0, 1)},
+        {"D and E - 2 typed here, E - 1 still empty", splitJury(true, {2}), 0, "D 2", BoxId::d(0)},
+        {"only E - 2 typed here, second vault", splitJury(false, {2}), 1, "2", BoxId::e(1, 1)},
+        {"only E - 2 typed here, second vault filled", splitJury(false, {2}), 1, "2 2'", BoxId{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
